The p-y curve tests repeat themselves. The steps that zero the working columns and apply the curves are copied from test to test, and the two chain tests each carry their own index offset into the expected springs. The segment table picks its curve by a bare number that only a later switch explains, and the test of curves that end the problem writes its scenario out twice. Please state each of these once, and let each row of the segment table say which curve it uses. Every value, message and exception checked today must still be checked.

The curve tests all exercise applySoilSprings, which adds the springs and forces of the p-y curves to the working columns Ss, Qs and reaction. Because it adds, a test that wants to see only the curves' share has to start from zeros. Today that takes two statements: a call to clearWorkingColumns, then a five-argument call to applySoilSprings. The pair appears in the segment test and in both chain tests, and nothing ties the two statements together.

The five arguments carry no information for the reader. They are always the curves, the geometry, the wall and the report of the same WallModel, plus the name "test.dat". The test of curves that end the problem makes the same call twice more inside EXPECT_THROW, without clearing first. A change to the signature of applySoilSprings would therefore have to be followed in five places, and a new test can easily forget the clearing.

I fold both steps into one function, applyCurves, which takes the model, zeroes stations -1 to N + 1 exactly as clearWorkingColumns does, and then applies the curves. I considered keeping clearWorkingColumns beside a thin wrapper for the call. However, the tests that clear always apply the curves shortly afterwards, so a separate clearing step only preserves the chance of leaving it out.

The chain tests have a second kind of repetition. Each one declares an array called expected and loops over stations with its own offset: expected[j + 1] for stations -1 to 10 in one test, expected[j - 2] for stations 2 to 9 in the other. The loop bounds, the offset and the length of the array must agree, and the compiler does not check that. Adding a value to the array without widening the loop would leave that value silently unchecked.

A small function, expectSprings, removes that hazard. It takes the first station and the list of expected values, and it walks the stations as it walks the list, so the number of stations checked is always the number of values given. The comparison is still EXPECT_DOUBLE_EQ on Ss, and the failure text still names the station. The parameter is a std::initializer_list, which lets the values stand directly in the call, the same way WallModel::addCurve takes its points. I include the standard header for it explicitly instead of relying on the fixture header.

Take the first chain test as an example. Under the present lines, j = 2 reads expected[3], which is 0.5 * 4.0, so station 2 must have a spring of 2.0. With expectSprings starting at station -1, the values go to stations -1, 0, 1 and 2 in turn, so the fourth value, again 0.5 * 4.0, is compared with Ss[2]. The list has twelve values, and the last one falls on station 10, where the present loop also ends.

The second chain test works out in the same way. At present j = 3 reads expected[1], which is 2.0, the half weight at the start of the chain. Starting the list at station 2 puts its second value at station 3, and its eighth and last value at station 9. The springs of 1000.0 per unit deflection, from the dropped second curve and the lone continued curve, would still show up as a mismatch.

The segment test has a different problem. Its Case has an int called curve with the values 0, 1 and 2, and their meaning only becomes clear in a switch inside the loop, below nine rows of numbers. To check the row "second segment" by hand, I have to go down to case 0, find the points and come back. The default branch also means that a mistyped index of 7 would quietly use the single-point curve.

I give the three curves names and put them ahead of the table: stepThenFlat, doubledFirstPoint and singlePoint. Each is a captureless lambda held as a function pointer that adds its curve to the model, and the rows refer to it by name. The loop then only calls c.addCurve(m). A wrong name no longer compiles, and the switch with its default branch has no further purpose.

Storing the points themselves in each row looks simpler at first, but WallModel::addCurve takes initializer lists. A std::vector does not convert to one, and keeping a std::initializer_list as a struct member invites trouble with the lifetime of its backing array. Writing the points into every row would also repeat the same five-point curve six times. A function pointer avoids both problems and leaves the fixture untouched.

For the row with y = 1.5, the five-point curve gives the segment from (1.0, -4.0) to (2.0, -6.0). Its slope yields a spring of 2.0, its intercept at zero deflection is -2.0, and the soil force at 1.5 is -5.0. The reaction check divides by the increment 0.5 and expects -10.0. The present lines reach that curve through index 0 and the new lines reach it through stepThenFlat, with identical points, so the expected numbers do not move.

The test of curves that end the problem consists of two nearly identical blocks. They differ in the stations, in the continuation flag of the second curve and in the report text. I turn them into a table with two rows: stations 6 then 3 with flag 0, which expects the STATIONS NOT IN ORDER message, and stations 3 then 6 with flag -1, which expects an empty report. Each row builds a fresh WallModel, so the message from the first cannot leak into the second. A SCOPED_TRACE names the scenario on failure, as the segment test already does for its rows.

One detail differs in that test: going through applyCurves means its working columns are now zeroed first, which the present blocks do not do. I see no risk in this. The thrown ProblemEnded and the report text are what the test checks, and neither should depend on the values in Ss, Qs or reaction. The columns are probably zero already after the fixture prepares the wall, which would make the extra clearing a repetition without effect.

There is a small cost in expectSprings: a failing comparison now reports a line inside the helper instead of a line in the test. Each chain test calls it once, so the test name and the station number still locate the failure exactly. What I need to confirm when running the suite is that the same tests exist under the same names, that the segment test still has its nine rows, and that both ways of ending the problem still check the exception as well as the exact report text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,8 +18,20 @@
 
 using test::WallModel;
 
-void clearWorkingColumns(WallModel& m) {
+// The model's curves at its present deflections and nothing else: the working
+// columns start from zero.
+void applyCurves(WallModel& m) {
   for (int j = -1; j <= m.N() + 1; ++j) m.ctx.wall.Ss[j] = m.ctx.wall.Qs[j] = m.ctx.wall.reaction[j] = 0.0;
+  applySoilSprings(m.ctx.curves, m.ctx.geo, m.ctx.wall, m.ctx.report, "test.dat");
+}
+
+// The springs of consecutive stations from `first` on, one for each value.
+void expectSprings(const WallModel& m, int first, std::initializer_list<double> expected) {
+  int station = first;
+  for (double spring : expected) {
+    EXPECT_DOUBLE_EQ(m.ctx.wall.Ss[station], spring) << "station " << station;
+    ++station;
+  }
 }
 
 // A straight curve through the origin: soil force -k y, spring k.
@@ -27,39 +40,38 @@
 }
 
 TEST(CurveSegments, SegmentHoldingTheDeflection) {
+  using CurveAtStation2 = void (*)(WallModel&);
+  const CurveAtStation2 stepThenFlat = [](WallModel& m) {  // a vertical step at y = 2, then flat
+    m.addCurve(2, 2, 0, {0.0, 1.0, 2.0, 2.0, 3.0}, {0.0, -4.0, -6.0, -8.0, -8.0});
+  };
+  const CurveAtStation2 doubledFirstPoint = [](WallModel& m) {
+    m.addCurve(2, 2, 0, {0.0, 0.0, 1.0}, {0.0, -1.0, -2.0});
+  };
+  const CurveAtStation2 singlePoint = [](WallModel& m) {
+    m.addCurve(2, 2, 0, {0.0}, {-3.0});
+  };
   struct Case {
     const char* name;
-    int curve;
+    CurveAtStation2 addCurve;
     double y, K, q, p;
   };
   const Case cases[] = {
-      {"below the first point: first segment extended", 0, -0.5, 4.0, 0.0, 2.0},
-      {"inside the first segment", 0, 0.5, 4.0, 0.0, -2.0},
-      {"on a point: the segment ending there", 0, 1.0, 4.0, 0.0, -4.0},
-      {"second segment", 0, 1.5, 2.0, -2.0, -5.0},
-      {"flat segment", 0, 2.5, 0.0, -8.0, -8.0},
-      {"beyond the last point of a flat end", 0, 10.0, 0.0, -8.0, -8.0},
-      {"beyond the last point: extended, no cap", 1, 3.0, 1.0, -1.0, -4.0},
-      {"equal deflections of the segment ends", 1, -1.0, 0.0, 0.0, 0.0},
-      {"a single point has no segment", 2, 0.5, 0.0, 0.0, 0.0},
+      {"below the first point: first segment extended", stepThenFlat, -0.5, 4.0, 0.0, 2.0},
+      {"inside the first segment", stepThenFlat, 0.5, 4.0, 0.0, -2.0},
+      {"on a point: the segment ending there", stepThenFlat, 1.0, 4.0, 0.0, -4.0},
+      {"second segment", stepThenFlat, 1.5, 2.0, -2.0, -5.0},
+      {"flat segment", stepThenFlat, 2.5, 0.0, -8.0, -8.0},
+      {"beyond the last point of a flat end", stepThenFlat, 10.0, 0.0, -8.0, -8.0},
+      {"beyond the last point: extended, no cap", doubledFirstPoint, 3.0, 1.0, -1.0, -4.0},
+      {"equal deflections of the segment ends", doubledFirstPoint, -1.0, 0.0, 0.0, 0.0},
+      {"a single point has no segment", singlePoint, 0.5, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WallModel m(4, 0.5);
-    switch (c.curve) {
-      case 0:  // a vertical step at y = 2, then flat
-        m.addCurve(2, 2, 0, {0.0, 1.0, 2.0, 2.0, 3.0}, {0.0, -4.0, -6.0, -8.0, -8.0});
-        break;
-      case 1:
-        m.addCurve(2, 2, 0, {0.0, 0.0, 1.0}, {0.0, -1.0, -2.0});
-        break;
-      default:
-        m.addCurve(2, 2, 0, {0.0}, {-3.0});
-        break;
-    }
+    c.addCurve(m);
     m.ctx.wall.w[2] = c.y;
-    clearWorkingColumns(m);
-    applySoilSprings(m.ctx.curves, m.ctx.geo, m.ctx.wall, m.ctx.report, "test.dat");
+    applyCurves(m);
     EXPECT_DOUBLE_EQ(m.ctx.wall.Ss[2], c.K);
     EXPECT_DOUBLE_EQ(m.ctx.wall.Qs[2], c.q);
     EXPECT_DOUBLE_EQ(m.ctx.wall.reaction[2], c.p / 0.5);
@@ -74,10 +86,8 @@
   addLinear(m, 2, 2, 1, 4.0);
   const PyCurve& middle = addLinear(m, 4, 6, 1, 8.0);
   addLinear(m, 10, 10, 0, 16.0);
-  clearWorkingColumns(m);
-  applySoilSprings(m.ctx.curves, m.ctx.geo, m.ctx.wall, m.ctx.report, "test.dat");
-  const double expected[] = {0.0, 0.0, 0.0, 0.5 * 4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0, 0.5 * 14.0, 0.0};
-  for (int j = -1; j <= 10; ++j) EXPECT_DOUBLE_EQ(m.ctx.wall.Ss[j], expected[j + 1]) << "station " << j;
+  applyCurves(m);
+  expectSprings(m, -1, {0.0, 0.0, 0.0, 0.5 * 4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0, 0.5 * 14.0, 0.0});
   EXPECT_EQ(middle.first, 6);  // the chain went on from the curve's last station
   EXPECT_EQ(middle.last, 6);
 }
@@ -88,26 +98,27 @@
   addLinear(m, 3, 3, 1, 1000.0);
   addLinear(m, 7, 7, 0, 12.0);
   addLinear(m, 8, 8, 1, 1000.0);  // continued, but nothing follows
-  clearWorkingColumns(m);
-  applySoilSprings(m.ctx.curves, m.ctx.geo, m.ctx.wall, m.ctx.report, "test.dat");
-  const double expected[] = {0.0, 0.5 * 4.0, 6.0, 8.0, 10.0, 0.5 * 12.0, 0.0, 0.0};
-  for (int j = 2; j <= 9; ++j) EXPECT_DOUBLE_EQ(m.ctx.wall.Ss[j], expected[j - 2]) << "station " << j;
+  applyCurves(m);
+  expectSprings(m, 2, {0.0, 0.5 * 4.0, 6.0, 8.0, 10.0, 0.5 * 12.0, 0.0, 0.0});
 }
 
 TEST(CurveChains, CurvesOutOfOrderOrWithANegativeFlagEndTheProblem) {
-  {
+  struct Case {
+    const char* name;
+    int station, nextStation, nextContd;  // the first curve is always continued
+    const char* report;
+  };
+  const Case cases[] = {
+      {"stations out of order", 6, 3, 0, "\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n"},
+      {"negative flag: nothing in the report", 3, 6, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WallModel m(9, 1.0);
-    addLinear(m, 6, 6, 1, 4.0);
-    addLinear(m, 3, 3, 0, 4.0);
-    EXPECT_THROW(applySoilSprings(m.ctx.curves, m.ctx.geo, m.ctx.wall, m.ctx.report, "test.dat"), ProblemEnded);
-    EXPECT_EQ(m.ctx.report.contents(), "\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n");
-  }
-  {
-    WallModel m(9, 1.0);
-    addLinear(m, 3, 3, 1, 4.0);
-    addLinear(m, 6, 6, -1, 4.0);
-    EXPECT_THROW(applySoilSprings(m.ctx.curves, m.ctx.geo, m.ctx.wall, m.ctx.report, "test.dat"), ProblemEnded);
-    EXPECT_EQ(m.ctx.report.contents(), "");
+    addLinear(m, c.station, c.station, 1, 4.0);
+    addLinear(m, c.nextStation, c.nextStation, c.nextContd, 4.0);
+    EXPECT_THROW(applyCurves(m), ProblemEnded);
+    EXPECT_EQ(m.ctx.report.contents(), c.report);
   }
 }
 
